The awaited writes of `DeviceService` do not treat failures alike. When the document write in `setupNewDeviceAwaited` throws a standard exception, the caller gets a logged `false`. When the same happens in `updateAndWait`, in `removeAndWait` or in the quit PIN step of the registration, the exception reaches the caller, who was promised a boolean. These three should also log the failure and answer `false`. The record that a new device is stored with is also put together separately in both registrations, so the two can drift apart. Please give each rule one home. Log texts, stored data and the order of steps stay as they are.

The awaited functions here promise a boolean: true when the operation has succeeded, false when it has failed and the failure is in the log. The present code keeps that promise fully only for the document write in `setupNewDeviceAwaited`. That write sits in a `try` block, and the comment above it states that a failed write can arrive as an error value or as an exception. I take that comment as the rule for awaited writes to the store and compare the other functions with it.

`updateAndWait` starts the update, awaits it, tests the result and logs `updated.error().message` when it failed. There is no `try` around any of this, so an exception from the store goes straight through the `co_await` to whoever awaits the function. `removeAndWait` has the same form and the same hole. Both use the same kind of document reference as the registration, so I see no reason why only the registration should expect an exception.

The third hole is inside `setupNewDeviceAwaited` itself. After the document is stored, the quit PIN is sent through `setUnlockPin`, and that wait stands outside the `try` block. An error value is logged and gives false, but an exception leaves the coroutine. The device is then stored and not selected, which is the documented state after a failed PIN step, yet nothing is logged and the caller has no false to act on.

A concrete input shows the difference. Suppose `updateAndWait` is called for device `d1` and the store throws a `std::runtime_error` with the text "disk full". Under the present lines the exception propagates out of the task, `log_.error` is not reached, and no boolean is produced. Under the new lines the log receives "DeviceService.update: disk full" with the same origin as for an error value, and the caller gets false.

The ordinary failure must not change. If the store instead returns an error whose message is "no such document", the present lines log "DeviceService.update: no such document" and answer false. The new lines build the text from the label "DeviceService.update", a colon with a space, and the same message, so the entry is identical. The labels for delete, set and setUnlockPin follow the same pattern and also keep their present texts.

The smallest remedy would be to copy the `try` block into the three places that lack it. I decide against that, because separate copies are how the functions came to differ in the first place. Instead, one file-local coroutine, `deviceServiceOutcome`, runs a step, awaits it, logs a failure and returns the boolean. It belongs in the anonymous namespace, since it is an implementation detail and the class declaration has no need to know about it.

The helper could take a ready task, but that would leave a gap. The registration's `try` block covers the creation of the task as well as the wait, and a function that returns a task may throw before it has a task to return. If callers created the task themselves, such an exception would occur outside the helper. So the helper takes a callable and invokes it inside its own `try` block, which covers both moments.

Lifetime needs care with a callable. The helper takes it by value, so it lives in the helper's coroutine frame until the helper finishes. `updateAndWait` and `removeAndWait` no longer need to be coroutines and simply return the helper's task, so their parameters disappear as soon as they return. For that reason their lambdas own the device id and the fields through move captures. `update` receives the fields by reference, and the map it refers to stays alive in the frame during the wait. The existing comment about parameters taken by value has to be reworded to say this.

In `setupNewDeviceAwaited` the lambdas can capture by reference. That function remains a coroutine and is suspended while the helper runs, so `device` and `data` live in its frame until the wait is over. The service and its log must still outlive each task, exactly as the present comment demands. I also keep the habit of storing a task in a named variable before awaiting it with `std::move`, as the surrounding code does.

I catch `std::exception` and nothing wider, which matches the present `try` block. The message comes from `what()` through `QString::fromUtf8`, again as now. A `co_return` inside a handler is allowed, but I prefer to record the failure text in both branches and log it once after the `try` block. That leaves a single place where the log entry is written, so the two kinds of failure cannot come to be reported differently.

The second duplicated rule is the registration record. Both `setupNewDevice` and `setupNewDeviceAwaited` call `copyWith` with the selected account as the only entry of `accountIds` and with the current app version, and then pass the copy to `deviceServiceStoredForm`, which removes `unlockPin`. The comment explaining that the account list is replaced stands only in the first function. I fold the copy and the stored form into `deviceServiceRegistrationForm`, which takes the device and the account id, and the comment moves there with the code.

The stored data stays the same. A device `d1` that lists `old-1` and `old-2`, registered while account `acc` is selected, is written with `acc` alone in `accountIds`, both under the present lines and under the new ones. A placeholder device is still refused: a copy of a placeholder remains one, `forRequest` returns an error for it, and the form function passes that error on. The account check itself stays in each caller, because `setupNewDevice` skips the write without an account while the awaited form refuses and logs.

The order of the registration steps also has to survive. The document write comes first, the PIN follows only when it succeeded, and the id is added to the global data holder after both. With the helper, each step gives a boolean, and false leads to an immediate `co_return false`, so a thrown PIN failure now stops before the selection in the same way as a returned one. The PIN step keeps its own label and the origin `set`, as today.

A test should pin down the thrown failure for update, remove and the PIN step: each expects false and one log entry, and the PIN case also expects that the device is not selected. That probably needs a store and a functions client that can be made to throw, which remains to be checked. The existing registration tests already cover replaced accounts, a missing account and a broken device, and they should hold as they are. The callers in the route files return these tasks onward and keep their signatures, so nothing else has to change.

@@ -2,8 +2,9 @@
  * Reads and writes the device documents and makes one of them this computer's own. Snapshots
  * become Device objects through deviceFromSnapshot, whether they come from the live query or from
  * a finished one. Writes come in two kinds: those that return at once and leave the outcome to
- * startLogged, and awaited ones that log a failure and answer false. Registration ends by adding
- * the id to the global data holder, and the quit PIN travels separately through the cloud
+ * startLogged, and awaited ones that run through deviceServiceOutcome, which logs a failure and
+ * answers false. Both registrations take their record from deviceServiceRegistrationForm and end
+ * by adding the id to the global data holder. The quit PIN travels separately through the cloud
  * functions.
  */
 #include "app/services/device_service.h"
@@ -19,6 +20,9 @@
 #include "app/services/time_service.h"
 #include "platform/firestore/firestore.h"
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::Expected;
 using platform::Value;
@@ -29,14 +33,39 @@
 
 const QString kDeviceServiceClass = u"DeviceService"_s;
 
-// The device's written form without its quit PIN, which the service keeps as a digest
+// The record that both registrations write: the device as belonging to the given account alone,
+// stamped with this app's version and without its quit PIN, which the service keeps as a digest
 // (and which the store refuses from the App).
-Expected<ValueMap> deviceServiceStoredForm(const Device& device) {
-    // Both registration paths write this form. A device that cannot be written keeps its error
-    // here, so the callers must test the result before using it.
-    auto data = device.forRequest();
+Expected<ValueMap> deviceServiceRegistrationForm(const Device& device, const QString& accountId) {
+    // The account list is replaced, not extended: a device that listed accounts A and B,
+    // registered while B is selected, is written with B alone.
+    const Device registered = device.copyWith({.accountIds = QStringList{accountId},
+                                               .lastAppVersion = AppSharedPreferences::appVersion()});
+    // A device that cannot be written keeps its error here, so the callers must test the result
+    // before using it.
+    auto data = registered.forRequest();
     if (data) data->remove(u"unlockPin"_s);
     return data;
+}
+
+// Runs one awaited step and gives its outcome: true once it has succeeded, false after logging the
+// failure as "<label>: <message>". A failure can arrive as an error value or as an exception, and
+// an exception can come as early as the start of the step. The step is therefore handed over as a
+// function and called in here. The function is kept, with all that it captures, until the step has
+// ended; the log must live as long.
+template <typename Start>
+QCoro::Task<bool> deviceServiceOutcome(Start start, LogService& log, QString label, RecordLog::ExtraInfo where) {
+    QString failure;
+    try {
+        auto running = start();
+        const auto outcome = co_await std::move(running);
+        if (outcome) co_return true;
+        failure = outcome.error().message;
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    log.error(label + u": " + failure, where);
+    co_return false;
 }
 
 }  // namespace
@@ -88,34 +117,26 @@
     startLogged(devices().doc(deviceId).remove(), log_, kDeviceServiceClass + u".delete", origin(kDeviceServiceClass, u"delete"_s));
 }
 
-// The parameters are taken by value because the coroutine may outlive the caller's variables. The
-// log is used after the wait, so the service must live until the task ends.
+// The parameters are taken by value and moved into the step, which deviceServiceOutcome keeps,
+// because the write may outlive the caller's variables. The log is used after the wait, so the
+// service must live until the task ends.
 QCoro::Task<bool> DeviceService::updateAndWait(QString deviceId, ValueMap fields) {
-    auto updating = devices().doc(deviceId).update(fields);
-    const auto updated = co_await std::move(updating);
-    if (updated) co_return true;
-    log_.error(kDeviceServiceClass + u".update: " + updated.error().message, origin(kDeviceServiceClass, u"update"_s));
-    co_return false;
+    return deviceServiceOutcome(
+        [this, id = std::move(deviceId), data = std::move(fields)] { return devices().doc(id).update(data); }, log_,
+        kDeviceServiceClass + u".update", origin(kDeviceServiceClass, u"update"_s));
 }
 
 QCoro::Task<bool> DeviceService::removeAndWait(QString deviceId) {
-    auto removing = devices().doc(deviceId).remove();
-    const auto removed = co_await std::move(removing);
-    if (removed) co_return true;
-    log_.error(kDeviceServiceClass + u".delete: " + removed.error().message, origin(kDeviceServiceClass, u"delete"_s));
-    co_return false;
+    return deviceServiceOutcome([this, id = std::move(deviceId)] { return devices().doc(id).remove(); }, log_,
+                                kDeviceServiceClass + u".delete", origin(kDeviceServiceClass, u"delete"_s));
 }
 
 void DeviceService::setupNewDevice(const Device& device) {
     const auto& accountId = globalDataHolder_.accountId.currentValue();
     if (accountId && !accountId->isEmpty()) {
-        // The account list is replaced, not extended: a device that listed accounts A and B,
-        // registered while B is selected, is written with B alone.
-        const Device registered = device.copyWith({.accountIds = QStringList{*accountId},
-                                                   .lastAppVersion = AppSharedPreferences::appVersion()});
         // Only a form that could be built reaches the store. The merge leaves document fields that
         // are absent from the form as they are.
-        if (auto data = deviceServiceStoredForm(registered); !data)
+        if (auto data = deviceServiceRegistrationForm(device, *accountId); !data)
             log_.error(kDeviceServiceClass + u".set: " + data.error().message, origin(kDeviceServiceClass, u"set"_s));
         else
             startLogged(devices().doc(device.id).set(*data, platform::firestore::SetOptions::merged()), log_,
@@ -135,35 +156,24 @@
         log_.error(kDeviceServiceClass + u".set: no account is selected"_s, where);
         co_return false;
     }
-    const Device registered =
-        device.copyWith({.accountIds = QStringList{*accountId}, .lastAppVersion = AppSharedPreferences::appVersion()});
-    const auto data = deviceServiceStoredForm(registered);
+    const auto data = deviceServiceRegistrationForm(device, *accountId);
     if (!data) {
         log_.error(kDeviceServiceClass + u".set: " + data.error().message, where);
         co_return false;
     }
-    // A failed write can arrive as an error value or as an exception; both end as a logged false,
-    // before the PIN is sent.
-    try {
-        auto writing = devices().doc(device.id).set(*data, platform::firestore::SetOptions::merged());
-        const auto written = co_await std::move(writing);
-        if (!written) {
-            log_.error(kDeviceServiceClass + u".set: " + written.error().message, where);
-            co_return false;
-        }
-    } catch (const std::exception& error) {
-        log_.error(kDeviceServiceClass + u".set: " + QString::fromUtf8(error.what()), where);
-        co_return false;
-    }
+    // A failed write ends as a logged false, before the PIN is sent. The steps here may refer to
+    // this coroutine's variables, which live until each wait is over.
+    auto writing = deviceServiceOutcome(
+        [&] { return devices().doc(device.id).set(*data, platform::firestore::SetOptions::merged()); }, log_,
+        kDeviceServiceClass + u".set", where);
+    if (const bool written = co_await std::move(writing); !written) co_return false;
     // Follows the document write, so the PIN is sent only for a device already stored. If it
     // fails, the document stays but the device is not selected; since the write is a merge, the
     // whole registration can be repeated.
     if (device.unlockPin && !device.unlockPin->isEmpty()) {
-        auto setting = setUnlockPin(device.id, *device.unlockPin);
-        if (const auto set = co_await std::move(setting); !set) {
-            log_.error(kDeviceServiceClass + u".setUnlockPin: " + set.error().message, where);
-            co_return false;
-        }
+        auto setting = deviceServiceOutcome([&] { return setUnlockPin(device.id, *device.unlockPin); }, log_,
+                                            kDeviceServiceClass + u".setUnlockPin", where);
+        if (const bool set = co_await std::move(setting); !set) co_return false;
     }
     // Last on purpose: whoever watches the selected device sees the id only after the steps above
     // have succeeded.
